Some modules answer identity commands with the command name in front of the value and quotes around it, as in `+CGMM: "ABC"`. For the model, the AT+CGMR revision, the AT+CGMI manufacturer and the IMSI, that decoration currently ends up in the result, and the IMEI and ICCID keep their quotes. Records should hold the plain value in these six cases, with or without command echo. The model length limit and the ICCID cut should count only the value, a labelled revision should carry no trailing carriage return, and an empty quoted IMEI or ICCID should count as missing. Bare answers must parse as they do today.

The identity parsers mostly assume that a module answers with the bare value on the line below the echoed command. That holds for many modules, but others repeat the command name in front of the value and put the value in double quotes. `imei` already knows half of this form, because it looks for `+CGSN:` and skips the blanks behind it. The other parsers for the model, revision, manufacturer and IMSI do not look for such a label.

A concrete answer shows the effect. For `AT+CGMM\r\r\n+CGMM: "ABC"\r\n\r\nOK\r\n`, `model_name` finds the marker in the echo and takes the line after it, so it returns the 12 characters `+CGMM: "ABC"`. The value a record should hold is `ABC`. The test for 100 characters also counts the label and the quotes, so a value of 95 characters is refused in this form although it is accepted when it stands bare.

`cgmr_revision` has the same problem with one more twist, because it starts at a fixed distance of 7 behind the start of `CGMR`. With an echo, `+CGMR: "ABC_V1"\r\n` on the next line gives `+CGMR: "ABC_V1"` plus a carriage return. Without an echo, the same 7 characters are `CGMR: "`, so the result is `ABC_V1"` plus a carriage return. Neither is the revision, and the second is wrong in a way that is hard to recognise in a stored record.

I want one helper that reads a labelled value, and I want each of these parsers to try it before its present rule. The helper searches for the label including its colon, for example `+CGMM:`. An echoed command has a carriage return where the colon would be, so the echo does not match. This is also why the search can cover the whole answer instead of one particular line, and why the same code works when the echo is switched off.

The alternative is to keep `line_after` as the first step and strip a prefix from its result. That is a smaller step for `model_name`, but it depends on the echo being there. Without it, the search from `+CGMM` starts inside the value line and lands on the line below, so there is no label left to strip. It would not suit the fixed distance in `cgmr_revision` either. Searching for the label directly follows what `imei` already does with `+CGSN:`.

The helper has to cut the line before it skips blanks, because `skip_blanks` also passes line ends. If the order were reversed, `+CGMI:\r\n\r\nOK\r\n` would give `OK` as the manufacturer. With the line cut first, the value is an empty view. `model_name` turns an empty view into nullopt through its existing test, while `cgmi_name` and `imsi` pass it on, as they pass on whatever `line_after` returns for an empty line. Blanks behind the value are dropped as well, so that they cannot hide the closing quote.

If no line end follows the label, the helper returns nullopt and the parser falls back to its present rule. A half-received `+CGMM: "AB` is therefore not taken for a complete model name. This also keeps the fallback simple: whenever the label is absent or its line is incomplete, the old code decides exactly as before. Bare answers never contain the label, so their results do not move, and that includes the carriage return that `cgmr_revision` leaves at the end of a bare revision.

For a labelled revision I do not want to reproduce that carriage return. It is a side effect of cutting at the line feed, and it sits outside the quotes, so a view of the plain value cannot include it anyway. The flow that calls `cgmr_revision` probably copies the text into a record or logs it, and neither should need the extra character. It still has to be checked that the caller does not remove the last character unconditionally.

`imei` keeps its own search and its own handling of blanks, and only needs the quotes taken off. For `+CGSN: "490154203237518"\r\n` it returns 17 characters today, quotes included, and will return the 15 digits. I place that step before the existing test for an empty `rest`, so `+CGSN: ""` gives nullopt instead of two quote characters. Moving `imei` onto the new helper would look tidier, but it would change what happens when the value stands on the line below the label, and nothing here calls for that.

In `iccid` the order matters because of the cut to 31 characters. If the cut came first, a quoted word of more than 31 characters would lose its closing quote, and the opening quote would then stay in the result. Removing the quotes first means that the limit counts only the value. An empty pair of quotes gives nullopt, the same result as no word at all. I only remove quotes that stand at both ends, since a single quote could just as well be part of the text.

`imsi` needs some care because an error text must not be stored as an IMSI. Its `ERROR` test stays behind both ways of finding the text, so it also covers a labelled one. An answer such as `AT+CIMI\r\r\n+CME ERROR: 10\r\n` has no `+CIMI:` in it, falls through to `line_after` and is refused as it is now. The marker tests in `imsi` and `model_name` stay in front, so `marker_found` keeps its meaning for the callers.

Tests should pin down the labelled form for each of the six values, quoted and unquoted, and with and without an echo for the model and the revision. Beyond that, they should cover an empty value above an `OK` line, a label without a line end, a quoted model just below 100 characters, and a quoted ICCID longer than 31 characters. Bare answers belong beside them, above all the bare revision with its carriage return, because they prove that the fallback is untouched. All results remain views into the answer, so the containment checks that the fuzzing code makes on these parsers should continue to hold.

@@ -30,6 +30,29 @@
   return v;
 }
 
+// Text without the double quotes around it. Both have to be there: a single one is part of the text.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Value of a line that repeats the command name in front of it: with the label "+CGMM:", both
+// +CGMM: "ABC" and +CGMM: ABC give "ABC". The colon belongs to the label, so that the echo of the
+// command does not match. nullopt without the label or without a line end behind it, which leaves a
+// line that was cut off to the caller's own rule. Nothing behind the label gives an empty view.
+std::optional<std::string_view> labelled_value(std::string_view answer, std::string_view label) {
+  std::size_t at = answer.find(label);
+  if (at == npos) return std::nullopt;
+  std::string_view value = answer.substr(at + label.size());
+  std::size_t end = value.find_first_of("\r\n");
+  if (end == npos) return std::nullopt;
+  // The line is cut before blanks are skipped: skip_blanks passes line ends too, and an empty value
+  // would otherwise turn into the "OK" below it.
+  value = skip_blanks(value.substr(0, end));
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return unquoted(value);
+}
+
 bool eat(std::string_view& s, std::string_view lit) {
   if (s.substr(0, lit.size()) != lit) return false;
   s.remove_prefix(lit.size());
@@ -51,12 +74,14 @@
 }
 
 // marker_found tells two failures apart: get_card_model_name returns -1 without the marker, but 0
-// when the marker is there and the line is missing, empty or 100 characters or longer.
+// when the marker is there and the text is missing, empty or 100 characters or longer. The label
+// and the quotes of a line like +CGMM: "ABC" do not count towards that length.
 std::optional<std::string_view> model_name(std::string_view answer, bool& marker_found) {
   std::size_t at = answer.find("+CGMM");
   marker_found = at != npos;
   if (!marker_found) return std::nullopt;
-  auto text = line_after(answer, at);
+  auto text = labelled_value(answer, "+CGMM:");
+  if (!text) text = line_after(answer, at);
   if (!text || text->empty() || text->size() >= 100) return std::nullopt;
   return text;
 }
@@ -70,6 +95,9 @@
 }
 
 std::optional<std::string_view> cgmr_revision(std::string_view answer) {
+  // +CGMR: "ABC" gives the value alone. Only the bare text below keeps the carriage return in front
+  // of its line feed.
+  if (auto value = labelled_value(answer, "+CGMR:")) return value;
   std::size_t at = answer.find("CGMR");
   // The 7 covers "CGMR" and the three characters behind it, "\r\r\n" after an echoed command. The
   // length test keeps substr from throwing on a short answer.
@@ -88,7 +116,12 @@
   return rest.substr(0, n);
 }
 
-std::optional<std::string_view> cgmi_name(std::string_view answer) { return line_after(answer, 0); }
+// The name stands either behind "+CGMI:", with or without quotes, or alone on the line after the
+// echo.
+std::optional<std::string_view> cgmi_name(std::string_view answer) {
+  if (auto value = labelled_value(answer, "+CGMI:")) return value;
+  return line_after(answer, 0);
+}
 
 std::optional<std::string_view> ati_manufacturer(std::string_view answer) {
   std::size_t at = answer.find("Manufacturer:");
@@ -106,6 +139,8 @@
     std::string_view rest = skip_blanks(answer.substr(at + 6));
     // Without a carriage return find gives npos, and the whole rest is taken.
     rest = rest.substr(0, rest.find('\r'));
+    // Some modules put the digits in quotes. An empty pair of quotes is no value either.
+    rest = unquoted(rest);
     if (rest.empty()) return std::nullopt;
     return rest;
   }
@@ -116,9 +151,10 @@
   std::size_t at = answer.find("CIMI");
   marker_found = at != npos;
   if (!marker_found) return std::nullopt;
-  auto text = line_after(answer, at);
-  // Only the line after the marker is searched for ERROR, so an error text is not stored as an
-  // IMSI.
+  auto text = labelled_value(answer, "+CIMI:");
+  if (!text) text = line_after(answer, at);
+  // Only the text found, behind "+CIMI:" or on the line after the marker, is searched for ERROR, so
+  // an error text is not stored as an IMSI.
   if (!text || text->find("ERROR") != npos) return std::nullopt;
   return text;
 }
@@ -162,6 +198,10 @@
 
 std::optional<std::string_view> iccid(std::string_view answer) {
   auto word = word_after(answer, "ICCID:");
+  // The quotes go before the cut below: they do not count towards the 31 characters, and the cut
+  // cannot take the closing one and leave the opening one behind.
+  if (word) word = unquoted(*word);
+  if (word && word->empty()) return std::nullopt;
   // Longer words are cut to 31 characters, not rejected.
   if (word && word->size() > 31) return word->substr(0, 31);
   return word;
